The showcase's three buttons give no feedback on where the materials stand. The paint button ignores a press while the paint is still fading, and nothing on screen says so or tells which of the six paints is on its way. The glow's brightness and its place in the colour cycle are just as hidden. Show a short status line directly above each button: glow brightness, glow colour and paint, including whether a change is still under way. Leave out a line whose material is missing. What the buttons do, their captions and the existing labels must stay as they are.

The GUI pass draws three buttons, a fixed hint about the camera and, while `lerpColors` is set, the label "Illuminations-colors changing!". None of that says how far a material has come. A viewer who presses the paint button twice in quick succession sees the second press vanish, because `NextPaint` looks for the present `_Color` of `carpaint` among the six front colours and does nothing when it matches none of them.

That refusal is deliberate and has to stay: the tests of the showcase count on a press in mid-fade being ignored. So the gap is in the feedback and not in the button. If the screen says "Paint 2 of 6, fading", the viewer knows both which paint is coming and why another press has no effect yet.

The two glow buttons have the same problem in a milder form. The brightness moves gradually towards `curIllum`, and the colour cycle moves from one listed colour to the next without saying which one it is heading for. When the cycle is switched on during a fade to `defColor`, the glow first finishes that fade, while the existing label already claims that the colours are changing. A line that still reads "Default color, fading" explains that delay.

To name a place such as 2 of 6, the status needs the same ordered lists that the stepping code uses. Today `NextPaint` builds its pairs locally, and `pick_glow_targets` holds a table that pairs each colour with its next two targets. A third and a fourth copy for the status would invite a mismatch, where the label counts in one order and the button steps in another. I therefore put the colours into small list functions in the anonymous namespace and let both the stepping and the status read them. They can be free functions because the colour fields and `same_color` are public, so the class declaration does not need to change.

With a plain list, the glow table reduces to arithmetic. The first material goes to the next place and the second to the place three further on from the colour reached, which is two ahead of the first. Take a glow resting at `color5`. The present table gives `color6` and `color2`. In the new list `color5` is at place 4, so the targets are places 5 and 7 % 6, which is 1, and these are again `color6` and `color2`. For `color4` the table gives `color5` and `color1`, and places 4 and 6 % 6 give the same.

The order of the comparisons matters where two colours coincide. The present code tests `color1` and `defColor` before it walks through `color2` to `color6`, so a default equal to `color3` still enters the cycle at `color2`. I keep that by testing `defColor` first and treating it as place 0, and only then searching the list from `color1` onwards. A colour that matches nothing still leaves both targets alone.

The paint step keeps its rule as well. The search runs over the front colours in order, the first match wins, and front and back are read at the same next place. From place 5 the next place is 6 % 6, which is the first pair, exactly as now. Assigning the two fields separately also removes the need for `std::tie` and for the pair type in this file, so the `<utility>` include can give way to the headers that the new code uses.

For the paint line I take the number from `colorPaint`, the target, and not from the material, because the material matches no listed colour for most of a fade. The material only decides whether ", fading" is added, through the same `same_color` tolerance that `NextPaint` applies. Suppose the paint rests at `front1` and the button is pressed. At present the screen shows no reaction in words. With the new lines the target becomes `front2` and the label reads "Paint 2 of 6, fading", and once the material matches `front2` it reads "Paint 2 of 6". The back colour is left out of this test because the button does not wait for it either.

The cycling glow needs different wording. As soon as the glow reaches a colour, the next target is chosen, so a ", fading" suffix there would disappear for a single frame at each step and flicker. I write "Next color 3 of 6" instead, which holds steady until the target moves. Outside the cycle the line is "Default color", with ", fading" until the first material matches `defColor`. If the cycle is on and the target is neither listed nor the default, which could only come from scene data or a script, I leave the line out instead of naming a wrong colour.

Brightness has no listed places, so numbers serve better than words. `ToggleIllumination` probably switches between `min` and `max`, but the starting value `kStartIllum` is 1.8, while those fields default to 1.2 and 2.0, so "low" and "high" would not cover the start. I format the present `_IllumAmount` and `curIllum` with two decimals and compare the texts. A material at 1.57 heading for 1.2 gives "Glow 1.57 to 1.20", and a value of 1.203 already gives "Glow 1.20". Comparing the rounded texts avoids a line like "Glow 1.20 to 1.20" near the end of a fade.

All three lines depend on a material: the first glow material for two of them and `carpaint` for the third. The helpers return an empty string when it is absent, and the GUI pass skips empty texts, so a scene without paint gets no paint line. The second glow material gets no line of its own, since the cycle takes its position from the first one.

The status is read after the buttons have been handled. A click therefore changes the target first, and the label in the same pass already names the new one. I draw the lines after the existing labels, so the order of the present draws stays as it is and the new ones follow them. `ImmediateGui::label` takes no click, so the captions that a script or a test clicks still reach their buttons.

Each line starts 70 pixels above the bottom edge, is 30 high and shares the x position and the width of 140 with its button. On a screen 720 high it spans y 650 to 680, where the button begins. The longest fixed text, "Default color, fading", has 21 characters, one fewer than the caption "Illumination More/Less", so it probably fits the same width. The real font still has to be checked in the window.

A test should read the recorded draws after a frame. It should pin down the paint line before a press, in the pass that takes the press and after arrival, and also that a second press in mid-fade leaves the number alone. It should follow the glow targets through all six colours, including the wrap from `color6` to `color1`, and switch the cycle on during a fade to `defColor`. A scene without `carpaint` should record no text starting with "Paint". Any existing check that counts the draws exactly would need a look, though I expect the checks to search by text.

@@ -2,14 +2,18 @@
  * Fades glow and paint materials towards targets that three on-screen buttons change. The buttons
  * touch only the targets and the cycling flag; update() then moves each material part of the
  * remaining way. Progress is read back from the materials: the glow cycle and the paint button
- * compare the present colour with the listed ones to find where they stand. start() has to run
+ * compare the present colour with the listed ones to find where they stand, and the status line
+ * above each button tells whether its material has arrived. start() has to run
  * before the first update, as it sets the initial brightness and paint targets.
  */
 #include "effects/ChangeColors.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "effects/OrbitCamera.h"
 #include "platform/engine/render/render.h"
@@ -36,6 +40,60 @@
 
 void fade_color(engine::Material* material, const char* name, const engine::Color& to, float k) {
     if (material) material->set_color(name, fade(material->get_color(name), to, k));
+}
+
+using ColorList = std::array<engine::Color, 6>;
+
+// The scene's colours in stepping order. The buttons' actions and the status lines share these
+// lists, so the number on screen is the place the stepping counts from.
+ColorList glow_colors(const ChangeColors& d) { return {{d.color1, d.color2, d.color3, d.color4, d.color5, d.color6}}; }
+ColorList paint_fronts(const ChangeColors& d) { return {{d.front1, d.front2, d.front3, d.front4, d.front5, d.front6}}; }
+ColorList paint_backs(const ChangeColors& d) { return {{d.back1, d.back2, d.back3, d.back4, d.back5, d.back6}}; }
+
+// The place, from 0, of the first listed colour equal to `c`; none when `c` is not listed.
+std::optional<std::size_t> place_of(const engine::Color& c, const ColorList& list) {
+    for (std::size_t k = 0; k < list.size(); ++k)
+        if (ChangeColors::same_color(c, list[k])) return k;
+    return std::nullopt;
+}
+
+std::string place_text(const char* what, std::size_t place) {
+    return what + (" " + std::to_string(place + 1)) + " of " + std::to_string(ColorList{}.size());
+}
+
+std::string two_decimals(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// The status texts are empty when there is nothing to tell, such as without the material.
+std::string glow_level_status(const ChangeColors& d) {
+    if (!d.illumMat) return {};
+    const std::string now = two_decimals(d.illumMat->get_float("_IllumAmount"));
+    const std::string goal = two_decimals(d.curIllum);
+    return now == goal ? "Glow " + goal : "Glow " + now + " to " + goal;
+}
+
+std::string glow_color_status(const ChangeColors& d) {
+    if (!d.illumMat) return {};
+    if (d.lerpColors) {
+        // No word on fading here: the cycle moves on as soon as it arrives, so it would flicker.
+        if (const auto at = place_of(d.color, glow_colors(d))) return place_text("Next color", *at);
+        if (!ChangeColors::same_color(d.color, d.defColor)) return {};
+    }
+    const bool arrived = ChangeColors::same_color(d.illumMat->get_color("_IllumColor"), d.defColor);
+    return arrived ? "Default color" : "Default color, fading";
+}
+
+// "fading" shows exactly while the front colour is off its target; the back colour is not asked,
+// as the paint button does not wait for it either.
+std::string paint_status(const ChangeColors& d) {
+    if (!d.carpaint) return {};
+    const auto at = place_of(d.colorPaint, paint_fronts(d));
+    if (!at) return {};
+    const bool arrived = ChangeColors::same_color(d.carpaint->get_color("_Color"), d.colorPaint);
+    return place_text("Paint", *at) + (arrived ? "" : ", fading");
 }
 
 }  // namespace
@@ -86,27 +144,16 @@
     // stay as they are.
     if (!illumMat) return;
     const engine::Color now = illumMat->get_color("_IllumColor");
-    // Each entry holds the colour reached, then the next targets of the first and second material:
-    // reaching color3 sends them to color4 and color6. color1 is handled by the test below, and
-    // the null entry is skipped by the loop.
-    const std::array<std::pair<const engine::Color*, std::pair<engine::Color, engine::Color>>, 6> steps{{
-        {&color2, {color3, color5}}, {&color3, {color4, color6}}, {&color4, {color5, color1}},
-        {&color5, {color6, color2}}, {&color6, {color1, color3}}, {nullptr, {}}}};
-    // defColor is the way into the cycle: switched on while the glow rests there, it heads for
-    // color2 first.
-    if (same_color(now, color1) || same_color(now, defColor)) {
-        color = color2;
-        color2nd = color4;
-        return;
-    }
+    const ColorList colors = glow_colors(*this);
+    // defColor is the way into the cycle: switched on while the glow rests there, it counts as
+    // color1 and heads for color2 first.
+    const auto at = same_color(now, defColor) ? std::optional<std::size_t>(0) : place_of(now, colors);
     // No match means the glow is still between colours and keeps its targets. Cycling switched on
     // during a fade to defColor therefore lets that fade finish first.
-    for (const auto& [from, to] : steps)
-        if (from && same_color(now, *from)) {
-            color = to.first;
-            color2nd = to.second;
-            return;
-        }
+    if (!at) return;
+    // Reaching color3 sends the materials to color4 and color6.
+    color = colors[(*at + 1) % colors.size()];
+    color2nd = colors[(*at + 3) % colors.size()];
 }
 
 void ChangeColors::fade_paint(float dt) {
@@ -125,18 +172,16 @@
 // fades, a press does nothing.
 void ChangeColors::NextPaint() {
     if (!carpaint) return;
-    const std::array<std::pair<engine::Color, engine::Color>, 6> pairs{
-        {{front1, back1}, {front2, back2}, {front3, back3}, {front4, back4}, {front5, back5}, {front6, back6}}};
+    const ColorList fronts = paint_fronts(*this);
     // The front colour alone identifies the pair; if two pairs share a front colour, the earlier
     // one is taken.
-    const engine::Color now = carpaint->get_color("_Color");
-    for (std::size_t k = 0; k < pairs.size(); ++k)
-        if (same_color(now, pairs[k].first)) {
-            // Front and back are assigned together so they stay a pair. The remainder wraps the
-            // last step: k of 5 gives 6 % 6, back to the first pair.
-            std::tie(colorPaint, backcolorPaint) = pairs[(k + 1) % pairs.size()];
-            return;
-        }
+    const auto at = place_of(carpaint->get_color("_Color"), fronts);
+    if (!at) return;
+    // Front and back are read at the same place so they stay a pair. The remainder wraps the last
+    // step: place 5 gives 6 % 6, back to the first pair.
+    const std::size_t next = (*at + 1) % fronts.size();
+    colorPaint = fronts[next];
+    backcolorPaint = paint_backs(*this)[next];
 }
 
 void ChangeColors::on_gui(engine::ImmediateGui& gui) {
@@ -148,6 +193,14 @@
     if (gui.button({310.0f, h - 40.0f, 140.0f, 30.0f}, kPaintButton)) NextPaint();
     gui.label({10.0f, 10.0f, 360.0f, 30.0f}, "Press Right-click to Rotate Camera(Scroll wheel to Zoom)");
     if (lerpColors) gui.label({10.0f, 40.0f, 360.0f, 30.0f}, "Illuminations-colors changing!");
+    // Each status line sits right above its button. They are made after the buttons have acted, so
+    // a press shows in the same pass.
+    const auto status = [&gui, h](float x, const std::string& text) {
+        if (!text.empty()) gui.label({x, h - 70.0f, 140.0f, 30.0f}, text);
+    };
+    status(10.0f, glow_level_status(*this));
+    status(160.0f, glow_color_status(*this));
+    status(310.0f, paint_status(*this));
     // The button's held state is copied on each GUI call, so letting go switches the orbit camera
     // off again.
     if (OrbitCamera* orbit = orbitCam.get()) orbit->set_enabled(engine().input().mouse_button(engine::MouseButton::Right));
